The workbook kit's tests barely look at the stored text itself. The long-text cases compare only the length and the flags of the first shared string. Their two plain inputs repeat one character, so a text cut at the wrong end would go unnoticed. The test over CONTINUE records should check every long string whole without needing LibreOffice. The tests should read the shared strings back themselves and compare content. They should also confirm that cells on either sheet refer to the right string, and that the same text in 8-bit and UTF-16 form is two entries, indexed by first use.

The helper first_string finds the record with id 0x00FC, the SST, and returns two fields from it: the 16-bit length at offset 8 and the flags byte at offset 10. It never reads a character. Any test built on it can say how long the kit claims the first string to be, but not what the string says.

That matters most in the long-text cases. The 8-bit case gives 40000 times the letter 'a' and expects 32767; the UTF-16 case gives 40000 times ä and expects the same number. If the kit kept the last 32767 characters instead of the first, both cases would pass. Even a stored text of the right length with wrong characters would pass, because only the length field and the flags are compared.

Comparing content therefore needs two things together. The first is a reader that collects the characters, and the second is input in which one position differs from the next. With a reader alone, 32767 letters 'a' would still look the same from either end.

For the reader I want the whole table, not just its first entry. A record payload holds at most 8224 bytes, so a text of 32767 characters cannot lie in one record. The characters go on in CONTINUE records, id 0x003C, and each continuation inside a string begins with a flags byte of its own. A reader that simply joined the payloads would take that byte for a character, so it has to be consumed wherever a string is resumed.

The other boundary is a string that ends exactly where its record ends. The next record then begins with a new string's length field, without an extra flags byte. So the reader has to treat the two situations differently: between strings it only moves on to the next record, while within a string it moves on and takes the new flags byte. It also uses that byte for the units that follow, rather than assuming that the form stays the same.

A broken table must not make the reader loop or read out of range. Each step either takes a unit or moves to the next record, and the byte access goes through at() or through u16_at and u32_at, which throw std::out_of_range. A record other than CONTINUE in the middle of the table fails an expectation as well. If there is no SST at all, the reader now throws, whereas first_string returns a length of 0 and flags of 0xFF; either way the test fails.

On top of the table I add a second helper, cell_texts, which follows the LABELSST records of one sheet, id 0x00FD. The payload holds row, column and XF index in two bytes each, so the string index is the 32-bit field at offset 6. The helper stops at the sheet's EOF record, because sheet_records probably gives everything from the sheet's start to the end of the stream, and the first of two sheets would otherwise pick up the second one's cells.

In the long-text test I let the 8-bit input run through 'a' + i % 23 and the wide one through 0x00E4 + i % 997. The wide units stay between 0x00E4 and 0x04C8, so they never touch the surrogates, and ä is still among them. I leave the two cases with an emoji at the limit alone: their pair already marks the position that matters there.

Take the 8-bit case as an example. Under the present lines a correct cut gives 32767 and flags 0, and so would a cut that dropped the first 7233 characters. Under the new lines the kept text has to begin with 'a' and end with 'o', since 32766 % 23 is 14. A text cut at the front would begin with 'l', since 7233 % 23 is 11, and the comparison with given.substr(0, c.kept) fails. The length and flags checks stay as they are, and the table must hold exactly one string.

The test over CONTINUE records has the same gap in another form. It throws away the expected text that long_strings returns and asks the record walker for 4 cells only. The complete comparison is probably left to the LibreOffice test, which is a heavy way to learn that a character was lost between two records. I keep the returned text, rebuild the same lines from cell_texts and compare the two in full. There are 3003 rows, and rows 2, 1002, 2002 and 3002 have a second text, which makes 3007 texts. The walker's checks stay, because they are outside witnesses and my reader is not.

The workbook with two sheets sets "a" on the first sheet, then "a" and "b" on the second. Reading the cells through the table shows that the first sheet gives just "a" and the second gives "a" and "b". A wrong index in a LABELSST record would show here at once, while the number of strings in the table would not reveal it.

One documented rule of SharedStrings deserves a case of its own: the same ASCII text set in both forms is two strings, and indexes follow first use. I set "M8" in 8-bit form on the first sheet, "M8" in UTF-16 on the second, then "M10", and then each of the three again. The table must hold exactly three entries, with flags 0, 1 and 0. Since both forms of "M8" read the same as text, this case looks at the indexes directly: 0, 2, 1 on the first sheet and 1, 0, 2 on the second.

I fill each sheet in that case from the top row down. The order in which a sheet writes cells that were set out of order is a different question, and this case should not depend on it by accident. The interleaving happens between the sheets only, which is enough to separate the order of first use from the order of the records.

I considered asking xlrd for every cell instead, but that needs a saved file and a Python run for each case, and its output does not tell the two forms of a text apart. Reading the stream in the test process is cheap and uses the record splitter that these tests already rely on. For large texts I use EXPECT_TRUE with a short message rather than EXPECT_EQ, so that a failure does not print tens of thousands of characters.

@@ -75,11 +75,55 @@
   return cells;
 }
 
-// The first string of the shared string table: its length and flags.
-std::pair<uint16_t, uint8_t> first_string(const YExcel::ExcelBook &book) {
-  for (const Record &r : records(book.workbook_stream()))
-    if (r.id == 0x00FC) return {u16_at(r.payload, 8), r.payload.at(10)};
-  return {0, 0xFF};
+// A string of the shared string table: its units and the flags it begins with (0 8-bit, 1 UTF-16).
+struct SharedText {
+  std::u16string units;
+  uint8_t flags;
+};
+
+// The shared string table read back whole. A string parted between two records goes on in the CONTINUE
+// record after a flags byte; one that begins with a record has its length there as anywhere else.
+std::vector<SharedText> shared_texts(const YExcel::ExcelBook &book) {
+  const std::vector<Record> rs = records(book.workbook_stream());
+  size_t record = 0;
+  while (rs.at(record).id != 0x00FC) ++record;
+  const std::vector<uint8_t> *payload = &rs[record].payload;
+  const uint32_t unique = u32_at(*payload, 4);
+  size_t at = 8;
+  const auto next_record = [&] {
+    EXPECT_EQ(rs.at(++record).id, 0x003C) << "the shared strings end early";
+    payload = &rs[record].payload;
+    at = 0;
+  };
+  std::vector<SharedText> texts;
+  while (texts.size() < unique) {
+    if (at == payload->size()) next_record();
+    const size_t length = u16_at(*payload, at);
+    uint8_t flags = payload->at(at + 2);
+    at += 3;
+    SharedText text{u"", flags};
+    while (text.units.size() < length) {
+      if (at == payload->size()) {
+        next_record();
+        flags = payload->at(at++);
+      }
+      text.units += flags & 1 ? char16_t(u16_at(*payload, at)) : char16_t(payload->at(at));
+      at += flags & 1 ? 2 : 1;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The texts of one sheet's text cells, in the order of their records up to the sheet's EOF.
+std::vector<std::string> cell_texts(const YExcel::ExcelBook &book, size_t sheet = 0) {
+  const std::vector<SharedText> table = shared_texts(book);
+  std::vector<std::string> texts;
+  for (const Record &r : sheet_records(book, sheet)) {
+    if (r.id == 0x000A) break;
+    if (r.id == 0x00FD) texts.push_back(utf16_to_utf8(table.at(u32_at(r.payload, 6)).units));
+  }
+  return texts;
 }
 
 // A save under a file-size limit of `bytes`: its result, its reason, and whether it left the file.
@@ -158,14 +202,21 @@
 }
 
 TEST(ExcelKitCells, LongTextsAreCutWithoutPartingAPair) {
+  // Each character differs from the next, so that a text cut at the wrong end shows.
+  std::string letters;
+  std::u16string units;
+  for (int i = 0; i < 40000; ++i) {
+    letters += char('a' + i % 23);
+    units += char16_t(0x00E4 + i % 997);
+  }
   struct Case {
     const char *what;
     std::u16string wide;
     std::string ascii;
     uint16_t kept;
   } cases[] = {
-      {"8-bit", u"", std::string(40000, 'a'), 32767},
-      {"UTF-16", std::u16string(40000, u'\u00e4'), "", 32767},
+      {"8-bit", u"", letters, 32767},
+      {"UTF-16", units, "", 32767},
       {"a pair across the limit", std::u16string(32766, u'a') + u"\U0001F600", "", 32766},
       {"a pair just inside", std::u16string(32765, u'a') + u"\U0001F600b", "", 32767},
   };
@@ -176,8 +227,12 @@
       book.sheet(0)->cell(0, 0)->set_wide_string(c.wide.c_str());
     else
       book.sheet(0)->cell(0, 0)->set_string(c.ascii.c_str());
-    EXPECT_EQ(first_string(book).first, c.kept) << c.what;
-    EXPECT_EQ(first_string(book).second, c.ascii.empty() ? 1 : 0) << c.what;
+    const std::vector<SharedText> table = shared_texts(book);
+    ASSERT_EQ(table.size(), 1u) << c.what;
+    EXPECT_EQ(table[0].units.size(), c.kept) << c.what;
+    EXPECT_EQ(table[0].flags, c.ascii.empty() ? 1 : 0) << c.what;
+    const std::u16string given = c.ascii.empty() ? c.wide : std::u16string(c.ascii.begin(), c.ascii.end());
+    EXPECT_TRUE(table[0].units == given.substr(0, c.kept)) << c.what << ": not the beginning of the text given";
   }
 
   // The sheet name: as given, up to 255 units.
@@ -220,6 +275,8 @@
   two.sheet(1)->cell(0, 0)->set_string("a");
   two.sheet(1)->cell(1, 0)->set_string("b");
   const std::vector<uint8_t> both = two.workbook_stream();
+  EXPECT_THAT(cell_texts(two, 0), ElementsAre("a"));
+  EXPECT_THAT(cell_texts(two, 1), ElementsAre("a", "b"));
   std::vector<std::string> names;
   for (const Record &r : records(both)) {
     if (r.id == 0x00FC) {
@@ -231,6 +288,28 @@
     EXPECT_EQ(u16_at(both, u32_at(r.payload, 0) + 6), 0x0010);
   }
   EXPECT_THAT(names, ElementsAre(std::string("S\0h\0e\0e\0t\0001\0", 12), std::string("S\0h\0e\0e\0t\0002\0", 12)));
+}
+
+// A text set in both forms is two strings, set again in either it is no further one; the indexes follow
+// the first use over both sheets.
+TEST(ExcelBookStream, SharedStringsOnceInEachFormInOrderOfFirstUse) {
+  YExcel::ExcelBook book;
+  book.new_book(2);
+  book.sheet(0)->cell(0, 0)->set_string("M8");
+  book.sheet(1)->cell(0, 0)->set_wide_string(u"M8");
+  book.sheet(0)->cell(1, 0)->set_string("M10");
+  book.sheet(0)->cell(2, 0)->set_wide_string(u"M8");
+  book.sheet(1)->cell(1, 0)->set_string("M8");
+  book.sheet(1)->cell(2, 0)->set_string("M10");
+  const std::vector<SharedText> table = shared_texts(book);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_TRUE(table[0].units == u"M8" && table[0].flags == 0);
+  EXPECT_TRUE(table[1].units == u"M8" && table[1].flags == 1);
+  EXPECT_TRUE(table[2].units == u"M10" && table[2].flags == 0);
+  std::vector<uint32_t> indexes;
+  for (const Record &r : records(book.workbook_stream()))
+    if (r.id == 0x00FD) indexes.push_back(u32_at(r.payload, 6));
+  EXPECT_THAT(indexes, ElementsAre(0u, 2u, 1u, 1u, 0u, 2u));
 }
 
 // A stream below 4096 bytes lives in the compound file's mini stream.
@@ -331,7 +410,18 @@
 TEST(ExcelBookOracles, SharedStringsAcrossContinueRecords) {
   TempDir dir;
   YExcel::ExcelBook book;
-  long_strings(book);
+  const std::string expected = long_strings(book);
+  // Every text whole, put together again as the lines long_strings gives.
+  const std::vector<std::string> texts = cell_texts(book);
+  ASSERT_EQ(texts.size(), 3007u);
+  std::string lines;
+  size_t next = 0;
+  for (int r = 0; r < 3003; ++r) {
+    lines += texts[next++] + ";";
+    if (r % 1000 == 2) lines += texts[next++];
+    lines += "\n";
+  }
+  EXPECT_TRUE(lines == expected) << lines.size() << " bytes read back, " << expected.size() << " expected";
   const std::string path = dir.file("strings.xls");
   ASSERT_TRUE(book.save_as(path.c_str()));
   const std::string walked = xls_oracle::walker_records(path, 4);
